The D82 contact book test is harder to read and extend than it should be. Whether the stored book gets an amplifier depends on how the case's name begins, so rewording a name changes what is tested. The "nothing sent" mark is tested twice, and the untouched case stops before the dialog opens again, so its expected value there is dead data. Please simplify the test so that each case states its stored book in its own data and all cases run through to the reopened dialog, with the untouched one expecting its contact still checked. Keep every existing check.

The contacts test mixes three things in one function: building the stored book, reading the checked rows of a table, and running the case. The part that bothers me most is the setup. It asks QTest::currentDataTag() whether the tag starts with "unlisted" and, if so, adds contact 10001 to the d82call table. A tag is a label for the reader of the test output, yet here it also decides the input.

That coupling is easy to break. If somebody renames the "unlisted amplifier kept" row to "amplifier kept", startsWith returns false and the book holds only contact 70001. The expected text "Dsk81_70002 IP_10001" then most likely fails to match, and nothing in the data row explains why. A new case that needs the amplifier has to pick its name accordingly, which is just as hard to guess.

The second weakness is the end of the test. The comparison of sent with "-" appears once inside the expected request count and again in front of an early return. Because of that return, the "untouched" row never gets to the second dialog. Its shown value is QString(), which looks like a claim that nothing is checked on reopening, but no code ever compares it. It would also be wrong, since the book still holds 70001.

I make the stored book part of the data with a boolean column named unlisted, true only for the amplifier row. A column holding the whole stored book would be more general, but all four cases start from contact 70001 and differ only in the extra amplifier, so a flag says exactly what varies. I put the column last so that the existing values keep their order and the rows stay easy to compare with the fetches.

The rows of the book come from a small static function, contactRow, which uses the record helper that the page tests already share. At present one Json::Value is filled through a chain of comma expressions and then partly overwritten for the second contact, so a reader has to work out which fields carry over. With contactRow, the call for 70001 passes type "3" and order "1", the call for 10001 passes type "6" and order "2", and the terminal id "80001" is written once. The values stored on the simulated server stay the same.

The lambda that joins the checked rows becomes a static function as well, because it captures nothing and only pushes the steps of the test further down. Both helpers belong above the private slots section: a function declared among the slots without arguments would be run by QtTest as a test, and although these two take arguments, they are not tests and should not sit there. The joining logic itself does not change, so the row order and the "type_id" format remain as they are.

For the ending, I compute one boolean, changed, from the "-" mark and use it for the count and for the body comparison. I considered a null QString as the mark, but the "every contact unchecked" row expects an empty text to be sent, and telling null from empty would be easy to misread. The exact count also stays: one request more than before for a changed book, none for an untouched one. Folding the count into the text comparison would let a duplicate request pass.

Take the "untouched" row. Today the count is compared with posts + 0 and the function returns, so shown is ignored. Afterwards the count is still compared with posts + 0, the body comparison is skipped, and the second dialog must show "Dsk81_70001". That expectation is safe, because the first dialog already has to show the same text from the same book and no change has been posted in between. For the "unlisted amplifier kept" row, both versions store 70001 and 10001, expect posts + 1, expect "Dsk81_70002 IP_10001" as the body, and expect "Dsk81_70002" when the dialog opens again.

The second dialog is still constructed after the block that holds the first one, so it reads the book afresh rather than beside an open dialog. Only the untouched case gains a check; the other three keep the checks and expected values they have. What this test should pin down is then visible per row: what is stored beyond 70001, what is clicked, what is sent and what the next dialog shows. No product code is involved, and a future case with the amplifier needs only true in its last column, whatever its name is.

@@ -11,6 +11,23 @@
     Q_OBJECT
 
     SimSession s;
+
+    // One contact in the stored book of device 80001.
+    static Json::Value contactRow(const std::string &id, const std::string &type, const std::string &order)
+    {
+        return record({{"terminalId", "80001"}, {"contactId", id}, {"contactType", type}, {"orderId", order}});
+    }
+
+    // "type_id" of every checked row, in table order.
+    static QString checkedContacts(QTableWidget *t)
+    {
+        QStringList out;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->item(r, 0)->checkState() == Qt::Checked)
+                out << t->item(r, 2)->text() + QLatin1Char('_') + t->item(r, 0)->data(Qt::UserRole).toString();
+        }
+        return out.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -30,53 +47,43 @@
         QTest::addColumn<QList<int>>("clicks"); // contact rows clicked, by id
         QTest::addColumn<QString>("sent");      // "-": nothing sent
         QTest::addColumn<QString>("shown");     // checked when the dialog opens again
-        QTest::newRow("untouched") << QList<int>{} << "-" << QString();
+        QTest::addColumn<bool>("unlisted");     // amplifier 10001 is stored after console 70001
+        QTest::newRow("untouched") << QList<int>{} << "-" << "Dsk81_70001" << false;
         QTest::newRow("a console and a device added") << QList<int>{70002, 80002} << "Dsk81_70002 Dsk81_70001 D82_80002"
-                                                      << "Dsk81_70002 Dsk81_70001 D82_80002";
-        QTest::newRow("every contact unchecked") << QList<int>{70001} << "" << QString();
+                                                      << "Dsk81_70002 Dsk81_70001 D82_80002" << false;
+        QTest::newRow("every contact unchecked") << QList<int>{70001} << "" << QString() << false;
         QTest::newRow("unlisted amplifier kept") << QList<int>{70001, 70002} << "Dsk81_70002 IP_10001"
-                                                 << "Dsk81_70002";
+                                                 << "Dsk81_70002" << true;
     }
     void contacts()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QString, sent);
         QFETCH(QString, shown);
-        s.sim.withData([](ZnSimData &d) {
-            Json::Value c(Json::objectValue);
-            c["terminalId"] = "80001", c["contactId"] = "70001", c["contactType"] = "3", c["orderId"] = "1";
-            d.table("d82call") = {c};
-            c["contactId"] = "10001", c["contactType"] = "6", c["orderId"] = "2";
-            if (QByteArray(QTest::currentDataTag()).startsWith("unlisted"))
-                d.table("d82call").push_back(c);
+        QFETCH(bool, unlisted);
+        s.sim.withData([unlisted](ZnSimData &d) {
+            d.table("d82call") = {contactRow("70001", "3", "1")};
+            if (unlisted)
+                d.table("d82call").push_back(contactRow("10001", "6", "2"));
         });
-        // "type_id" of every checked row, in table order.
-        auto checked = [](QTableWidget *t) {
-            QStringList out;
-            for (int r = 0; r < t->rowCount(); ++r) {
-                if (t->item(r, 0)->checkState() == Qt::Checked)
-                    out << t->item(r, 2)->text() + QLatin1Char('_') + t->item(r, 0)->data(Qt::UserRole).toString();
-            }
-            return out.join(QLatin1Char(' '));
-        };
         const size_t posts = s.requests("POST D82").size();
         ZnD82 device;
         QVERIFY(ZnD82ListMgr::instance()->getD82(80001, device));
         {
             ZnD82SettingDialog dialog(&device);
             QTableWidget *t = dialog.form().fTalkTb;
-            QCOMPARE(checked(t), QStringLiteral("Dsk81_70001"));
+            QCOMPARE(checkedContacts(t), QStringLiteral("Dsk81_70001"));
             QCOMPARE(rowOfId(t, 80001), -1);
             for (int id : clicks)
                 emit t->itemClicked(t->item(rowOfId(t, id), 0));
             dialog.form().fOkBtn->click();
         }
-        QCOMPARE(s.requests("POST D82").size(), posts + (sent == QStringLiteral("-") ? 0 : 1));
-        if (sent == QStringLiteral("-"))
-            return;
-        QCOMPARE(QString::fromStdString(lastBody(s, "POST D82")["Contacts"].asString()), sent);
+        const bool changed = sent != QStringLiteral("-");
+        QCOMPARE(s.requests("POST D82").size(), posts + (changed ? 1 : 0));
+        if (changed)
+            QCOMPARE(QString::fromStdString(lastBody(s, "POST D82")["Contacts"].asString()), sent);
         ZnD82SettingDialog again(&device);
-        QCOMPARE(checked(again.form().fTalkTb), shown);
+        QCOMPARE(checkedContacts(again.form().fTalkTb), shown);
     }
 };
 
